The Tsr tests stay far from the limits that tsr.h sets for a ".tsr" file. The rejected files have 1000 inputs or a line of 605 characters, and the one with 1000 inputs is also short of coefficients. A reader that drifts from kTsrMaxInputs or kTsrLineLimit could therefore still pass. Please cover both limits from both sides: a file exactly at the limit loads and evaluates correctly, and an otherwise complete file one past it is malformed. Also check that a rejected or missing model evaluates to 0, as the header promises.

The header gives a ".tsr" file two limits that matter here: kTsrLineLimit is 511 characters with the line end not counted, and kTsrMaxInputs is 40. The malformed cases touch both, but only from a great distance. Nothing in those rows says where the border actually lies, so I want cases that sit directly on it.

The row for a huge input count is the weaker of the two. It declares 1000 inputs but passes `one`, the same coefficient text that the over-long line row uses for a file with a single input. A reader without any input limit would still run out of coefficient lines and reject the file, just as the "coefficients missing" row expects for a smaller file. So this row passes whether or not the limit is enforced, and it cannot tell 40 from any other number.

The row for an over-long line is sound but coarse. Its node line is "1 0 0" plus 600 spaces, which makes 605 characters. A reader that accepted lines of 600 characters would pass it, and so would one that refused lines well below 511. The header is explicit that the line end is not counted, and that is exactly the detail where an off-by-one slips in, so 511 and 512 are the lengths worth testing.

For the input count I need coefficient blocks with 41 and 42 values. `node_coefficients` takes a `std::initializer_list<float>`, which cannot be built with a computed length. I change its parameter to a const reference to `std::vector<float>`. Braced lists at the existing calls still convert, the loop over the values works as before, and the text it produces is the same. An overload beside the present function would repeat the numbering loop for no benefit. Because the file then names `std::vector` itself, it includes the header directly.

For the line length I add a small helper, `padded_line`, which fills a line with spaces to a given length and then appends the line end. That matches how the header counts, so the length passed in is the number to compare with kTsrLineLimit. Trailing spaces are also what the over-long row already uses, so the new cases differ from it only in length and do not depend on any other spelling of the numbers.

The accepted side of the input limit should show more than a successful load. I build a tree of three nodes whose root splits on input 40 at threshold 0.5. The left leaf gives input j the weight j and has no constant, while the right leaf is the constant -3. This uses the highest input number for the split and the highest weight in a regression, which are the places where an index error at the limit would appear.

The test then sets one input at a time to 0.25 and leaves the others at 0. Input 40 never exceeds the threshold, so the left leaf answers with 0.25 times j: 0.25 for the first input and 10 for the last. A single sum over all inputs would hide two swapped weights, whereas this loop does not, and `SCOPED_TRACE` names the input that fails. With input 40 at 0.75 the walk goes right and the result is -3. The values 0.25, 0.75 and the whole-number weights are exact in a float, so rounding plays no part.

The accepted side of the line limit uses one node and one input, with the node line and both coefficient lines padded to 511 characters. The node line is "1 0 0" followed by 506 spaces. If the reader stopped short of the full length, the remainder would probably be taken for the next line or cause a rejection. The coefficients 0.5 and 2 with an input of 0.25 give 1, so the test also confirms that the values on the padded lines arrive intact.

The rejected side consists of two more rows in the table of malformed texts. One declares 41 inputs and supplies all 42 coefficients, so the count is the only thing wrong with it. The other has a node line of 512 characters and is otherwise the same kind of file as the over-long row. I keep the two distant rows, because a very large declared count and a very long line are still useful inputs of their own.

I considered treating the node count in the same way, since its row also supplies a single node line for 100000000 nodes. A complete file at that limit would need tens of thousands of node lines and a tree shape that the reader accepts throughout, and I would have to check how it numbers deeper children first. That is a different piece of work, so I leave that row as it is and confine this to inputs and line length.

The other promise in the header is that `evaluate` returns 0 for an empty model. The loop over malformed texts checks the flag, `empty()` and the problem text, but it never evaluates the model. A reader that filled some coefficients before rejecting the file should still give 0. I pass a vector of 40 ones rather than zeros, because a leftover weight would then show up in the result. The missing file gets the same check with a single input of 1, which is enough because a model that was never read should have no inputs.

All these expectations come from the constants and comments in tsr.h, and I write the sizes in terms of the constants instead of repeating 40 and 511 in the code. If someone later raises a limit on purpose, the cases move with it. If the reader and the header disagree by one, a test now fails on the side where they differ.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,14 @@
     return std::to_string(n) + "\n" + std::to_string(k) + "\nignored\nNodes:\n" + nodes + "\nRegression:\n" + coefficients;
 }
 
+// The line filled with spaces to `length` characters, its line end not counted.
+std::string padded_line(std::string line, size_t length) {
+    line.resize(length, ' ');
+    return line + "\n";
+}
+
 // Lines "j W value" numbered from 0, closed by a "--" line.
-std::string node_coefficients(std::initializer_list<float> values) {
+std::string node_coefficients(const std::vector<float>& values) {
     std::string s;
     int j = 0;
     for (float v : values) s += std::to_string(j++) + " W " + std::to_string(v) + "\n";
@@ -52,6 +59,51 @@
     EXPECT_FLOAT_EQ(t.evaluate(at), 0.1f);
     EXPECT_FLOAT_EQ(t.evaluate(below), 0.1f);
     EXPECT_FLOAT_EQ(t.evaluate(above), 0.9f);
+}
+
+TEST(Tsr, MostInputsEachKeepTheirWeight) {
+    TempDir dir;
+    // Node 1 splits on the last input that the limit allows. The left leaf gives input j the
+    // weight j and has no constant; the right leaf is the constant -3.
+    const std::vector<float> zeros(kTsrMaxInputs + 1);
+    std::vector<float> left = zeros, right = zeros;
+    for (int j = 1; j <= kTsrMaxInputs; ++j) left[j] = static_cast<float>(j);
+    right[0] = -3.0f;
+    const std::string last = std::to_string(kTsrMaxInputs);
+    dir.write("wide.tsr", tsr_text(3, kTsrMaxInputs, "1 " + last + " 0.5\n2 0 0\n3 0 0\n",
+                                   node_coefficients(zeros) + node_coefficients(left) +
+                                       node_coefficients(right)));
+    TSR t("wide.tsr", dir.path().c_str());
+    ASSERT_FALSE(t.malformed()) << t.problem();
+    EXPECT_EQ(t.inputs(), kTsrMaxInputs);
+    EXPECT_EQ(t.nodes(), 3);
+    // With one input at 0.25 and the others at 0 the walk goes left, and only that input's weight
+    // counts.
+    for (int j = 1; j <= kTsrMaxInputs; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<float> in(kTsrMaxInputs);
+        in[j - 1] = 0.25f;
+        EXPECT_FLOAT_EQ(t.evaluate(in.data()), 0.25f * static_cast<float>(j));
+    }
+    // The last input above the threshold leads to the right leaf.
+    std::vector<float> above(kTsrMaxInputs);
+    above.back() = 0.75f;
+    EXPECT_FLOAT_EQ(t.evaluate(above.data()), -3.0f);
+}
+
+TEST(Tsr, LongestLinesLoad) {
+    TempDir dir;
+    // The node line and both coefficient lines are exactly as long as the limit allows:
+    // 0.5 + 2 × 0.25 = 1.
+    dir.write("long.tsr", tsr_text(1, 1, padded_line("1 0 0", kTsrLineLimit),
+                                   padded_line("0 W 0.5", kTsrLineLimit) +
+                                       padded_line("1 W 2", kTsrLineLimit) + "--\n"));
+    TSR t("long.tsr", dir.path().c_str());
+    ASSERT_FALSE(t.malformed()) << t.problem();
+    EXPECT_EQ(t.inputs(), 1);
+    EXPECT_EQ(t.nodes(), 1);
+    const float in[] = {0.25f};
+    EXPECT_FLOAT_EQ(t.evaluate(in), 1.0f);
 }
 
 TEST(Tsr, MissingKeywordsAndNumbersAreLoggedOnly) {
@@ -82,12 +134,16 @@
         {"negative node count", tsr_text(-1, 1, "", "")},
         {"huge node count", tsr_text(100000000, 1, "1 0 0\n", one)},
         {"huge input count", tsr_text(1, 1000, "1 0 0\n", one)},
+        // All its coefficients are there, so only the count is wrong.
+        {"one input too many", tsr_text(1, kTsrMaxInputs + 1, "1 0 0\n",
+                                        node_coefficients(std::vector<float>(kTsrMaxInputs + 2, 0.5f)))},
         {"fewer node lines", "3\n1\nx\nNodes:\n1 1 0.5\n"},
         {"coefficients missing", tsr_text(1, 1, "1 0 0\n", "0 W 0.5\n")},
         {"split input beyond K", tsr_text(3, 1, "1 2 0.5\n2 0 0\n3 0 0\n", one + one + one)},
         {"children beyond N", tsr_text(2, 1, "1 1 0.5\n2 0 0\n", one + one)},
         {"node line without numbers", tsr_text(1, 1, "node\n", one)},
         {"over-long line", tsr_text(1, 1, "1 0 0" + std::string(600, ' ') + "\n", one)},
+        {"line one character too long", tsr_text(1, 1, padded_line("1 0 0", kTsrLineLimit + 1), one)},
         {"no counts", "\n"},
     };
     for (const auto& c : cases) {
@@ -99,6 +155,9 @@
         EXPECT_TRUE(t.malformed());
         EXPECT_TRUE(t.empty());
         EXPECT_FALSE(t.problem().empty());
+        // Inputs of 1 would show any weight left over from the rejected file.
+        const std::vector<float> ones(kTsrMaxInputs, 1.0f);
+        EXPECT_FLOAT_EQ(t.evaluate(ones.data()), 0.0f);
     }
     TempDir dir;
     LogCapture log;
@@ -106,6 +165,8 @@
     TSR missing("none.tsr", dir.path().c_str());
     EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(missing.malformed());
+    const float in[] = {1.0f};
+    EXPECT_FLOAT_EQ(missing.evaluate(in), 0.0f);
     EXPECT_NE(log.text().find("Cannot Open " + dir.file("none.tsr") + "\n"), std::string::npos);
 }
 
